The bomb button looks the same whether or not a bomb can be laid. With no bombs left, no player on the map or the level already decided, it stays fully bright, and a press and lift simply does nothing. A lift over a cell that already holds a bomb is just as silent. Please dim the button, with a short fade, while the level's state rules out laying a bomb, and brighten it again when that changes. A lift that lays nothing should also be visible on the button. Presses must keep working while it is dimmed, and a switched-off button should keep its full-strength pressed picture.

The button has two pictures, `kReady` and `kPressed`, and nothing else that tells the user about the level. `_onTouchEnded` puts `kReady` back, asks the player for a normal bomb if there is a player, and ignores what `addBomb` returns. A lift that lays a bomb and a lift that is refused therefore leave the button looking identical. `addBomb` returns null when no bomb is left, when the cell already holds one, or when the game is over, so the answer I need is already available and is thrown away.

There are two separate things to show. The first is a lasting condition: no player, no bombs left, or a level that is already won or lost. `GameManager` holds all of this through `getPlayer`, `getBombNum`, `getIsGameOver` and `getGameResult`, so a small file-local check, `canLayBomb`, can answer it at any moment. The second is a single refusal that this check does not foresee, mainly the occupied cell. Only the result of `addBomb` reveals that one.

For the lasting condition I considered another notification observer beside the one `onEnter` already adds. Laying a bomb does post an update of the bombs left, but the condition also depends on the player appearing and on the level being decided, and those are plain setters on `GameManager` that announce nothing. An observer would probably miss some of these changes and leave the button stuck at the wrong brightness. A per-frame timer on the node reads four getters and cannot go stale, so I prefer it. Being a keyed timer with file-local helpers, it needs no new member in the class either.

I use opacity and no third picture, because the atlas entries named here are only the up and down pictures, and the dimming has to work with either one while a finger is down. Full strength is 255 and the dimmed value is 105, which should leave the button easy to find. The timer moves the opacity towards its target so that the whole range of 150 takes about 0.15 seconds. The step is at least 1, so a very short frame still makes progress, and the result is clamped to the target, so a long frame cannot overshoot.

Take a player with one bomb who lays it, so that `getBombNum` becomes 0. Today the lift restores `kReady` and the opacity is never touched, so the button looks as ready as before. With the timer, `canLayBomb` is false from then on. At 1/60 second per frame the step is 16, because 16.67 is truncated, so the opacity goes 255, 239, 223 and so on, reaches 111 after nine frames and 105 on the tenth. When a bomb becomes available again, the same steps run upwards to 255.

Now take a player with two bombs left who stands on a cell that already holds one. `canLayBomb` is true, so the button is at 255, and `addBomb` returns null. Today nothing visible happens beyond the normal return to `kReady`. In the new `_onTouchEnded` the null result drops the opacity straight to 105, and the timer brings it back to 255 in ten frames, which reads as a short blink. If the button is already dimmed because no bombs are left, the same assignment changes nothing, which is right because the lasting signal is already there.

I do not refuse touches while the button is dimmed. A bomb can come back between press and lift, for instance when an earlier one finishes exploding, and the decision belongs to `addBomb` at the moment of the lift. The order in `_onTouchEnded` therefore stays: first the ready picture, then the request to the player. The case without a player is still safe, because the null player leads to a null result and not to a call.

Switching off is a different message from being out of bombs. It is final, and the button already says so with `kPressed`. `_disableBomb` therefore stops the timer and sets the opacity to 255, so that an earlier dimming does not linger on a button that no longer reacts. The handler can run more than once, so `unschedule` may be called for a key that is no longer there; that is probably harmless in `Node`, but it is worth confirming.

Entry and exit need some care. In `onEnter` I set the opacity directly to its target, so a button entering with no bombs left does not start bright and then fade. This happens only when `_disabled` is false, because a button switched off earlier must not start the timer again. It comes before the check of `getBombButtonDisabled`, so if that flag is set, `_disableBomb` undoes both steps at once. If the player is registered only after the button enters, the button starts dimmed and fades in over the first frames, which I find acceptable.

In `onExit` the timer goes together with the observer, since its callback holds the button in the same way. The next `onEnter` schedules it afresh, so there is never a second timer under the same key. One thing still has to be checked: if other code runs a fade on this button, the timer would now compete with it for the opacity.

A test should enter a button with a player set, a positive bomb count and the level still being played, and expect opacity 255. Setting the count to 0 and running enough frames should give 105, and restoring it should give 255 again. Further cases are no player, a result of `Won`, a refused lift on an occupied cell that dips and recovers, and a press on a dimmed button that still shows `kPressed`. The last one is `_disableBomb` on a dimmed button, which should leave 255 and stay there over later frames even with a count of 0.

@@ -3,8 +3,15 @@
  * picture, registers a touch listener and places the button; entering the scene adds the observer
  * that can switch it off. Switching off is recorded both in the button and in the game manager, so
  * a button that enters later starts disabled too.
+ *
+ * While the button is in the scene and not switched off, its opacity tells whether the level's
+ * state lets a bomb be laid: a per-frame timer fades it between full and dimmed. Dimmed is only a
+ * look, presses are taken as ever. A lift that lays nothing dips the button to the dimmed look.
  */
 #include "components/BomberButton.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/render/Texture.h"
 #include "engine/resources/SpriteFrame.h"
@@ -25,6 +32,37 @@
 namespace {
 constexpr const char* kReady = "bomb_up.png";
 constexpr const char* kPressed = "bomb_down.png";
+
+// Key of the timer that keeps the opacity in step with the level's state.
+constexpr const char* kAvailabilityTimer = "bomb_button_availability";
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 105;
+// How long a fade from one opacity to the other takes.
+constexpr float kFadeSeconds = 0.15f;
+
+// Whether the level's state lets a bomb be laid. The player's cell is not looked at: if it holds a
+// bomb already, only the lift itself finds out.
+bool canLayBomb() {
+    const GameManager* game = GameManager::getInstance();
+    if (!game->getPlayer() || game->getIsGameOver()) return false;
+    if (game->getGameResult() != GameManager::GameResult::Playing) return false;
+    return game->getBombNum() > 0;
+}
+
+uint8_t targetOpacity() {
+    return canLayBomb() ? kFullOpacity : kDimmedOpacity;
+}
+
+// Moves the opacity of `button` one frame of `dt` seconds closer to its target, never past it.
+void fadeToTarget(fl::Node& button, float dt) {
+    const int target = targetOpacity();
+    const int current = button.getOpacity();
+    if (current == target) return;
+    // At least one step, so that very short frames still get there.
+    const int step = std::max(1, static_cast<int>((kFullOpacity - kDimmedOpacity) * dt / kFadeSeconds));
+    const int next = current < target ? std::min(current + step, target) : std::max(current - step, target);
+    button.setOpacity(static_cast<uint8_t>(next));
+}
 }  // namespace
 
 BomberButton* BomberButton::create() {
@@ -68,12 +106,19 @@
     fl::Sprite::onEnter();
     fl::NotificationCenter::getInstance()->addObserver(
         this, [this](fl::Ref* sender) { _disableBomb(sender); }, GameEvents::kDisableBombButton);
+    if (!_disabled) {
+        // Set at once, so that a button without bombs does not enter bright and then fade.
+        setOpacity(targetOpacity());
+        schedule([this](float dt) { fadeToTarget(*this, dt); }, kAvailabilityTimer);
+    }
     // The door may have switched the button off before the button was there to hear it.
     if (GameManager::getInstance()->getBombButtonDisabled()) _disableBomb(nullptr);
 }
 
 void BomberButton::onExit() {
-    // The observer's callback holds this button, so it goes when the button leaves the scene.
+    // The callbacks of the timer and the observer hold this button, so both go when the button
+    // leaves the scene.
+    unschedule(kAvailabilityTimer);
     fl::NotificationCenter::getInstance()->removeAllObservers(this);
     fl::Sprite::onExit();
 }
@@ -82,6 +127,9 @@
     GameManager::getInstance()->setBombButtonDisabled(true);
     setSpriteFrame(kPressed);
     _disabled = true;
+    // Dimmed means that a bomb may come back; switched off is final and shown by the picture alone.
+    unschedule(kAvailabilityTimer);
+    setOpacity(kFullOpacity);
     if (_listener) {
         fl::Director::getInstance()->getEventDispatcher()->removeListener(_listener);
         _listener->release();
@@ -100,8 +148,12 @@
 
 void BomberButton::_onTouchEnded(fl::Touch*) {
     setSpriteFrame(kReady);
-    // There may be no player at this moment; the lift then only restores the picture.
-    if (Player* player = GameManager::getInstance()->getPlayer()) player->addBomb(Bomb::BombType::Normal);
+    // There may be no player at this moment; the lift then lays nothing.
+    Player* player = GameManager::getInstance()->getPlayer();
+    const Bomb* laid = player ? player->addBomb(Bomb::BombType::Normal) : nullptr;
+    // A refused lift shows as a dip; the timer brings the button back if the level's state allows
+    // a bomb.
+    if (!laid && !_disabled) setOpacity(kDimmedOpacity);
 }
 
 void BomberButton::_onTouchCancelled(fl::Touch*) {
